When a download or an installation fails on a file, update.log gets only the bare system text, such as "Permission denied". It does not say which file was involved or what was being done to it. A setup that cannot take its final name gives no cause at all, and a download that stops because the server went silent reads like a deliberate cancellation. These log entries should name the step, the file and the reason, or the length of the silence. An update script that is only partly written should also count as a failed installation. The error codes that screens read stay as they are.

The failures I care about here are the ones where the updater touches its own files: creating the partial file, writing to it, flushing it, giving it its final name, and writing the update script. In most of these places the present code passes on `errorString()` and nothing else. That text describes the system's complaint, but not the operation or the path. Since the updater works unattended on other people's machines, update.log is often the only evidence, and "Permission denied" alone does not tell which folder or file to look at.

The rename is worse. The code calls the static `QFile::remove()` and ignores its result, then calls the static `QFile::rename()` and reports "the setup file could not take its name" if that fails. `QFile::rename()` does not overwrite, so the likeliest cause is an old setup that could not be removed, for example because something still has it open. The static calls throw that reason away. With `QFile` objects for both names, the error of whichever call failed is still there to be read.

The silence case is different, because it comes from the network and not from a file. When no byte arrives for the configured time, Qt aborts the reply itself, and `reply->errorString()` then probably reads "Operation canceled". Somebody reading the log would take that for a user's action. I test for `QNetworkReply::OperationCanceledError` and write "no data for 60000 ms" with the default `silence`. This relies on the class disconnecting its handlers before its own aborts, which I believe it does but still want to confirm.

I deliberately leave `QNetworkReply::TimeoutError` out of that test. Qt can also use it for a connection that could not be set up in time, and that may happen well before the configured silence is over, so a text with the full number of milliseconds could be false. If a Qt version reports its transfer time-out with that error, the network's own text goes to the log, and it already speaks of a time-out. An answer such as 404 still takes the earlier branch and keeps "http 404".

For the files I want one small helper, `fileError()`, instead of building the text at each place. It takes the step and a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so the download and the script can share it. The helper also covers a gap in Qt's reporting: a write that takes only some of the bytes probably sets no error, and `errorString()` then falls back to "Unknown error". In that case the reason becomes "not all bytes were written".

Take a partial file at /work/setup.part that cannot be opened for writing. Under the present lines the attempt ends with "Permission denied". Under the new lines it ends with "cannot create /work/setup.part: Permission denied". If instead an old /work/setup.exe cannot be removed, the present text is only "the setup file could not take its name". The new text continues after a colon with "cannot remove /work/setup.exe" and the system's reason. I keep the old sentence as the beginning, so a search for it in a log still succeeds.

The script in `launch()` has a real hole besides its message. The condition there only tests whether `file.write()` is below 0. Suppose the script has 900 bytes and the device takes 512 without an error: 512 is not below 0, so the code goes on to `commit()` and may start a truncated script. Comparing the result with `text.size()` makes this a failure, and the log then says "cannot write", the script's path and "not all bytes were written". An empty script still passes, because 0 equals 0.

I also split the three script operations, because one condition joined by `||` cannot say which of them failed. They still run in the same order, and each runs only if the one before it succeeded. The one difference is that the script's bytes are now produced before the file is opened, which matters only if opening fails. An alternative is to throw an exception with the text and let the existing catch block handle it, but the function already reports ordinary failures through `installFailed()`, and I prefer to stay with that.

The codes that screens read must not move. The settings page and the update card work with statuses and short codes, not with these long texts. The download texts probably all become "download-failed", because none of the new ones starts with "http " or equals one of the codes that pass through. That mapping is the thing to check, since the step now comes first in the text. The removal of the old setup is still always attempted, and I ask `exists()` only after it fails, so a first download with no old setup goes straight on to the rename.

A test can put a directory where the setup file belongs, so that the removal fails, and then expect "cannot remove" and the path in update.log while the error code remains "download-failed". A second test can use a server that accepts the request and sends nothing, with a short `silence`, and expect the number of milliseconds in the log. A third can make the script's folder unwritable before the installation and look for "cannot open" with the script's path. The system's own reason differs between platforms, so tests should not compare that part.

@@ -52,6 +52,16 @@
         || error == QLatin1String("no-work-dir") || error == QLatin1String("private-folder"))
         return error;
     return QStringLiteral("download-failed");
+}
+
+// What went wrong with a file, for the log: the step, the path and the reason.
+QString fileError(const char *step, const QFileDevice &file)
+{
+    // A write that took only some of the bytes sets no error, and errorString() would then say
+    // no more than "Unknown error".
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("not all bytes were written")
+                                                                : file.errorString();
+    return QString::fromLatin1(step) + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + reason;
 }
 
 // The SHA-256 of a file in lower-case hex, read in pieces; empty when it
@@ -557,7 +567,7 @@
     QFile::remove(a->part);
     a->file = std::make_unique<QFile>(a->part);
     if (!a->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = a->file->errorString();
+        const QString error = fileError("cannot create", *a->file);
         a->file.reset();
         a->finished(error);
         return;
@@ -630,7 +640,7 @@
             // A short write, as on a full disk, counts as a failure; hashing it anyway would vouch
             // for bytes that are not in the file.
             if (a->file->write(piece) != piece.size()) {
-                end(a->file->errorString());
+                end(fileError("cannot write", *a->file));
                 return;
             }
             a->hash.addData(piece);
@@ -647,9 +657,16 @@
             const int status = statusOf();
             if (status == 0 || reply->error() != QNetworkReply::NoError) {
                 // An HTTP error keeps its number in the text. A transfer that broke off after a
-                // 200 gives the network's own text instead.
+                // 200 gives the length of the silence or the network's own text instead.
                 if (status != 0 && status != 200) {
                     end(QStringLiteral("http ") + QString::number(status));
+                    return;
+                }
+                // Our own aborts disconnect this handler first, so a cancelled reply that gets
+                // here was ended by the transfer time-out.
+                if (reply->error() == QNetworkReply::OperationCanceledError) {
+                    end(QStringLiteral("no data for ") + QString::number(m_settings.silence.count())
+                        + QStringLiteral(" ms"));
                     return;
                 }
                 end(reply->errorString());
@@ -668,14 +685,14 @@
                 return;
             }
             if (a->file->write(rest) != rest.size()) {
-                end(a->file->errorString());
+                end(fileError("cannot write", *a->file));
                 return;
             }
             a->hash.addData(rest);
             // Written data may still sit in a buffer; flushing first brings a late write error to
             // light before the file is accepted.
             if (!a->file->flush()) {
-                end(a->file->errorString());
+                end(fileError("cannot write", *a->file));
                 return;
             }
             a->file->close();
@@ -684,10 +701,16 @@
                 return;
             }
             // QFile::rename() does not overwrite, so a setup left by an earlier download must go
-            // first.
-            QFile::remove(a->setup);
-            if (!QFile::rename(a->part, a->setup)) {
-                end(QStringLiteral("the setup file could not take its name"));
+            // first. One that cannot be removed is itself the cause to report.
+            QFile old(a->setup);
+            QFile part(a->part);
+            QString problem;
+            if (!old.remove() && old.exists())
+                problem = fileError("cannot remove", old);
+            else if (!part.rename(a->setup))
+                problem = fileError("cannot rename", part);
+            if (!problem.isEmpty()) {
+                end(QStringLiteral("the setup file could not take its name: ") + problem);
                 return;
             }
             // Owner only, and executable because the shell script runs the file directly.
@@ -761,11 +784,17 @@
         const QString script = QFileInfo(m_installer).dir().filePath(m_settings.platform->scriptName());
         // commit() puts the script in place complete or not at all, and it must succeed before the
         // script is started.
+        const QByteArray text = m_settings.platform->script(m_installer, installerLog, m_settings.executable);
         QSaveFile file(script);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(m_settings.platform->script(m_installer, installerLog, m_settings.executable)) < 0
-            || !file.commit()) {
-            installFailed(file.errorString(), done);
+        const char *failed = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failed = "cannot open";
+        else if (file.write(text) != text.size())
+            failed = "cannot write";
+        else if (!file.commit())
+            failed = "cannot save";
+        if (failed) {
+            installFailed(fileError(failed, file), done);
             return;
         }
         log(QStringLiteral("اجرای نصبکننده ") + m_installer);
